When the plug-ins folder offers more than one codec core, the host gives up as soon as the first core that answers `ICodecCoreID` fails its `Initialize`. `CreateCodecCore` then returns null and `InitCodecPlugIns` answers false, although a later factory may make a core that works. One broken core should not cost the program the others. Core creation should go on, in factory order, until a core initialises, and return null only when none does. The log line for a failed core should also name the plug-in it came from. `CreatePlugInInstance` and `CreatePlugInInstances` must answer as they do today.

`CreateCodecCore` gets its candidate through `CreatePlugInInstance`, which stops at the first product that answers the wanted interface. It then calls `Initialize` on that one object. If the result is negative, it logs, releases the core and returns null. The factories behind the first one are never asked, because the walk over them has already ended inside another function.

The cause is that "answers `ICodecCoreID`" and "is usable" are two separate tests, and only the first sits inside the loop over factories. `CreatePlugInInstance` already moves on when a product refuses the interface or when `create` returns null. A core that accepts the interface and then fails to initialise is just as useless to the host, yet it ends the search.

The failure also lasts. `InitCodecPlugIns` runs `CreateCodecCore` inside `std::call_once`, and the flag is set even when null comes back. The codec registry stores the answer of `InitCodecPlugIns` in `hasCore_`, so one bad core that sorts early decides that the host has no core, whatever else is in the folder.

Take two core factories as an example. The one in `a.so` makes a core whose `Initialize` returns -50, and the one in `b.so` makes a core whose `Initialize` returns 0. Under the present lines, `CreateCodecCore` logs the -50, releases the first core and returns null. With the new behaviour it logs the -50 together with the path of `a.so`, releases that core, makes the core of `b.so`, initialises it and returns it with one reference. `InitCodecPlugIns` then answers true.

One way to do this would be to call `CreatePlugInInstance` repeatedly, but it always starts from the first factory and has no argument to skip any. The other would be a third copy of the create, `QueryInterface` and release sequence inside `CreateCodecCore`. The two instance-creating functions already carry that sequence separately, with slightly different handling of the corner cases, and I don't want a third version to keep in step with them.

So I put the sequence in one small local class, `FactoryWalk`, which takes the list from `factoriesFor`. Each call to `next` continues from where the previous one stopped and returns the next interface that answers, or null at the end. `CreatePlugInInstance` calls it once, `CreatePlugInInstances` calls it until it runs out, and `CreateCodecCore` calls it until a core initialises. It has to be lazy: collecting all the answers first would make a second core even when the first one is fine, and today a healthy first core means that no later factory runs.

The result codes of `CreatePlugInInstance` need care. The answer starts as `CODEC_E_FAIL`, becomes whatever the last product's `QueryInterface` returned, and turns into `CODEC_E_NOINTERFACE` if that call reports success with a null interface. A `create` that returns null leaves the earlier answer alone. `FactoryWalk` keeps the same state in `result_`. For instance, if the first factory's product refuses with `CODEC_E_NOINTERFACE` and the second factory's `create` returns null, the caller gets `CODEC_E_NOINTERFACE` and a null `*out`, both before and after.

`CreatePlugInInstances` keeps its own rules. A type without factories is still `CODEC_E_FAIL`, and a type whose products all refuse still answers `CODEC_S_OK` with `*out` null, because the array is only created when the first interface arrives. The check for an empty list stays in front of the walk, so the walk does not need to know about that difference.

For the references I use `AutoPtr` with `adopt`, since both a factory's product and an interface from `QueryInterface` arrive with one reference already held. The product is released when the question to it is over. An interface set alongside a failure is still released explicitly. In the core loop the pointer is declared in the `while` condition, so a core that fails is released at the end of its turn, before the next factory's `create` runs. On success `detach` passes the single reference to the caller, as today.

Each core gets a fresh `CodecHostInfo`. The code that builds the record, calls `Initialize` and releases the fields becomes a local function, `initialiseCore`, which returns the result code. Sharing one record between attempts would save a few allocations, but the strings are objects that a core can call into, so a failing core could leave them changed for the next one.

With several candidates, the present log line is no longer enough, because it gives the code and not the source. The walk remembers the factory it asked last, and `PlugIn` can tell whether that entry is its own by address, which works because `factoriesFor` returns pointers to the entries the plug-ins hold. I append the path after the existing text instead of rewording the message, so anything that looks for the present wording still finds it. The lookup only happens after a failure.

Since `CreateCodecCore` no longer goes through `CreatePlugInInstance`, it has to call `ensureLoaded` itself and return null when nothing is loaded. After that it reads `plugIns_` without the lock, which the member's own declaration allows once `ensureLoaded` has said yes. The `call_once` in `InitCodecPlugIns` stays as it is: a single run now covers the whole search, and a search that finds no core is still not repeated. Its comment needs to say that.

With a single core factory, the outcome is the same as now. A core that initialises is returned, and one that fails gives null after one `Initialize` call. A folder without a core factory also gives null, because the walk is empty. What changes for a caller is limited to folders with two or more core factories where an earlier core fails, plus the longer log line.

A test should pin down the fallback with a fixture folder holding a failing core ahead of a working one. It should expect a non-null `codecCore()`, one `Initialize` call on each core, and the failed core destroyed. A second case with only failing cores should expect null and false. A third should check that a healthy first core leaves the second factory uncalled, since that is where a non-lazy walk would go wrong. The present checks on `CreatePlugInInstance` and `CreatePlugInInstances` cover the functions that move onto the shared walk, and a case with mixed refusals and null products would be a useful addition.

@@ -3,10 +3,11 @@
  * the factories they export. LoadPlugIns scans the folder under mutex_ and keeps each object that
  * exports the factory-list symbol, along with a copy of its factory entries; ensureLoaded runs
  * that scan on first use. factoriesFor walks the plug-ins in sorted file-name order, and each
- * plug-in's list in its own order. Both instance-creating functions then ask each factory's
- * product for the wanted interface through QueryInterface. InitCodecPlugIns creates and
- * initialises the codec core once through CreateCodecCore and keeps it in core_, and the free
- * functions at the end forward to the shared host.
+ * plug-in's list in its own order. FactoryWalk then makes each factory's product in turn and asks
+ * it for the wanted interface through QueryInterface; both instance-creating functions and
+ * CreateCodecCore are built on it. CreateCodecCore goes on past a core that fails to initialise
+ * and returns the first one that does not. InitCodecPlugIns runs that search once and keeps the
+ * core in core_, and the free functions at the end forward to the shared host.
  */
 #include "Imaging/CodecPlugInHost.h"
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "Imaging/CodecHostObjects.h"
 #include "Imaging/ComSupport.h"
@@ -28,6 +30,13 @@
     std::string path;
     void* handle = nullptr;
     std::vector<CodecPlugInFactory> factories;
+
+    // Whether `factory` is one of the entries held here, by address.
+    bool owns(const CodecPlugInFactory* factory) const
+    {
+        return std::any_of(factories.begin(), factories.end(),
+            [factory](const CodecPlugInFactory& entry) { return &entry == factory; });
+    }
 
     ~PlugIn()
     {
@@ -68,6 +77,69 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Walks factories in order, making one product from each and asking it for one interface. The
+// callers differ only in how far they go: to the first answer, through all of them, or until an
+// answer proves usable. A product is made only when next() reaches its factory, so a caller that
+// stops early leaves the later factories uncalled.
+class FactoryWalk {
+public:
+    FactoryWalk(std::vector<const CodecPlugInFactory*> factories, const CodecUUIDBytes& plugInType,
+        const CodecUUIDBytes& iid)
+        : factories_(std::move(factories)), plugInType_(plugInType), iid_(iid)
+    {
+    }
+
+    // The interface of the next product that answers, with the reference its QueryInterface added,
+    // or null once every factory has been asked. T is the interface struct that the identifier
+    // stands for.
+    template <class T>
+    AutoPtr<T> next()
+    {
+        while (position_ < factories_.size()) {
+            factory_ = factories_[position_++];
+            if (void* interface = askProduct())
+                return AutoPtr<T>::adopt(static_cast<T*>(interface));
+        }
+        factory_ = nullptr;
+        return {};
+    }
+
+    // The factory behind the interface next() returned last; null at the end of the walk.
+    const CodecPlugInFactory* factory() const { return factory_; }
+
+    // The answer of the last product asked: not negative after next() returned an interface, else
+    // the last refusal. CODEC_E_FAIL while no factory has made a product.
+    CodecResult result() const { return result_; }
+
+private:
+    // Makes the product of factory_ and asks it for the interface; null when there is no product
+    // or it refuses.
+    void* askProduct()
+    {
+        // QueryInterface adds the reference handed on, so the factory's own reference is released
+        // on return, whatever the answer.
+        const auto instance = AutoPtr<IUnknown>::adopt(static_cast<IUnknown*>(factory_->create(&plugInType_)));
+        if (!instance)
+            return nullptr; // result_ keeps the answer of the product before
+        void* interface = nullptr;
+        result_ = instance->vtbl->QueryInterface(instance.get(), iid_, &interface);
+        if (result_ >= 0 && interface)
+            return interface;
+        if (result_ >= 0) // success without an interface: treat as a refusal
+            result_ = CODEC_E_NOINTERFACE;
+        // Drops any interface set alongside a failure before the next factory is tried.
+        CodecRelease(interface);
+        return nullptr;
+    }
+
+    const std::vector<const CodecPlugInFactory*> factories_;
+    const CodecUUIDBytes plugInType_;
+    const CodecUUIDBytes iid_;
+    std::size_t position_ = 0;
+    const CodecPlugInFactory* factory_ = nullptr;
+    CodecResult result_ = CODEC_E_FAIL;
+};
 
 } // namespace
 
@@ -163,26 +235,11 @@
     *out = nullptr;
     if (!ensureLoaded())
         return CODEC_E_FAIL;
-    // Stays CODEC_E_FAIL when no factory matches or when every create returns null.
-    CodecResult result = CODEC_E_FAIL;
-    for (const CodecPlugInFactory* factory : factoriesFor(plugInType)) {
-        *out = nullptr;
-        void* instance = factory->create(&plugInType);
-        if (!instance)
-            continue;
-        // QueryInterface adds the reference handed to the caller, so the factory's own reference
-        // is released right after, whatever the answer.
-        result = static_cast<IUnknown*>(instance)->vtbl->QueryInterface(instance, iid, out);
-        CodecRelease(instance);
-        if (result >= 0 && *out)
-            return result;
-        if (result >= 0) // success without an interface: treat as a refusal
-            result = CODEC_E_NOINTERFACE;
-        // Drops any interface set alongside a failure before the next factory is tried.
-        CodecRelease(std::exchange(*out, nullptr));
-    }
-    *out = nullptr;
-    return result;
+    // The first answer is the caller's. Without one *out stays null, and the result is the last
+    // refusal, or CODEC_E_FAIL when no factory matches or every create returns null.
+    FactoryWalk walk(factoriesFor(plugInType), plugInType, iid);
+    *out = walk.next<IUnknown>().detach();
+    return walk.result();
 }
 
 CodecResult CodecPlugInHost::CreatePlugInInstances(const CodecUUIDBytes& plugInType, const CodecUUIDBytes& iid,
@@ -198,31 +255,23 @@
     // instance refuses.
     if (factories.empty())
         return CODEC_E_FAIL;
-    for (const CodecPlugInFactory* factory : factories) {
-        void* instance = factory->create(&plugInType);
-        if (!instance)
-            continue;
-        void* interface = nullptr;
-        if (static_cast<IUnknown*>(instance)->vtbl->QueryInterface(instance, iid, &interface) >= 0 && interface) {
-            // The array is made on the first answer, so *out stays null when none answers.
-            if (!*out)
-                *out = CreateIUnknownArray();
-            (*out)->append(interface);
-        }
-        // Each turn releases the interface and instance references this function holds.
-        CodecRelease(interface);
-        CodecRelease(instance);
+    FactoryWalk walk(factories, plugInType, iid);
+    // The array adds its own reference; the one held here is released at the end of each turn.
+    while (const AutoPtr<IUnknown> interface = walk.next<IUnknown>()) {
+        // The array is made on the first answer, so *out stays null when none answers.
+        if (!*out)
+            *out = CreateIUnknownArray();
+        (*out)->append(interface.get());
     }
     return CODEC_S_OK;
 }
 
-ICodecCore* CodecPlugInHost::CreateCodecCore()
-{
-    void* found = nullptr;
-    if (CreatePlugInInstance(CodecCorePlugInTypeID, ICodecCoreID, &found) < 0 || !found)
-        return nullptr;
-    auto* core = static_cast<ICodecCore*>(found);
-
+namespace {
+
+// Initialises `core` and answers its result; the caller keeps its reference either way. Every
+// core gets a record of its own, so one that fails cannot leave altered host objects to the next.
+CodecResult initialiseCore(ICodecCore* core)
+{
     // Host info for Initialize: the two name strings, an allocator and the host-object callback.
     // releaseFields drops the references made here once Initialize returns.
     CodecHostInfo info {};
@@ -237,20 +286,38 @@
     info.createHostObject = &CreateHostObject;
     const CodecResult result = core->vtbl->Initialize(core, &info);
     releaseFields(info);
-    // On a failed initialisation the core reference is released and null is returned, so no caller
-    // gets an uninitialised core.
-    if (result < 0) {
-        ZovLog("CodecPlugInHost::CreateCodecCore the codec core failed to initialise (" + std::to_string(result) + ")");
-        CodecRelease(core);
+    return result;
+}
+
+} // namespace
+
+ICodecCore* CodecPlugInHost::CreateCodecCore()
+{
+    if (!ensureLoaded())
         return nullptr;
-    }
-    return core;
+    // A core counts only once it is initialised. One that fails is released at the end of its
+    // turn, before the next factory is called, so no caller gets an uninitialised core.
+    FactoryWalk walk(factoriesFor(CodecCorePlugInTypeID), CodecCorePlugInTypeID, ICodecCoreID);
+    while (AutoPtr<ICodecCore> core = walk.next<ICodecCore>()) {
+        const CodecResult result = initialiseCore(core.get());
+        if (result >= 0)
+            return core.detach();
+        // With several cores in the folder the code alone does not tell which one failed.
+        std::string path = "?";
+        for (const auto& plugIn : plugIns_)
+            if (plugIn->owns(walk.factory()))
+                path = plugIn->path;
+        ZovLog("CodecPlugInHost::CreateCodecCore the codec core failed to initialise (" + std::to_string(result)
+            + "): " + path);
+    }
+    return nullptr;
 }
 
 bool CodecPlugInHost::InitCodecPlugIns()
 {
-    // call_once marks the flag even when the core comes back null, so a failed core is never
-    // retried. core_ is written under mutex_ because codecCore reads it under that lock.
+    // One run of CreateCodecCore tries the cores in order until one initialises. call_once marks
+    // the flag even when that search comes back null, so it is never repeated here. core_ is
+    // written under mutex_ because codecCore reads it under that lock.
     std::call_once(coreOnce_, [this] {
         ICodecCore* core = CreateCodecCore();
         Locker lock(mutex_);
